Two entity tests pass without checking what they promise about physics bodies. The ship body test names a category and the kinds a ship looks for, but checks neither. The core reset test starts from a core at the origin with no rotation, so a position or rotation left uncleared, or a body moved back to the origin, goes unnoticed. Both tests should fail when that behaviour breaks.

The ship test is called ShipBodyIsACategoryTwoSphereLookingForBulletsShipsCoreAndAsteroids, yet after Init it goes on to the radius and other properties and never reads the category or the mask. These two values decide which bodies find the ship and which bodies the ship finds. A PhysicsObject starts with category 0 and mask 0xFFFFFFFF. If Ship::Init stopped setting them, bullets would no longer find ships and ships would also look for portals, while this test would still pass.

The core test has a different weakness: its starting state hides the result. It calls Init with glm::vec3(0.0f) and then Reset, and it checks scale, rotation and body radius. Only the scale clearly changes, from 50 to 1. The rotation is probably still identity after Init, so that comparison holds even if Reset ignores it. The position is not compared, and at the origin a comparison would prove nothing. For the body, only the radius of 30 is checked, so a Reset that also moved the body to the origin would pass.

For the ship I compare the category with 2u, the number in the test name, and the whole mask with the OR of the Bullet, Ship, Core and Asteroid bits, which is 23. Testing each bit with a bitwise AND would be weaker, because the default mask of 0xFFFFFFFF contains all four bits and would pass. Exact equality catches a missing kind and an extra one such as Portal. For the core I keep the Init call and disturb the state afterwards, writing the transform and the body directly. Passing a different position to Init would also work, but the test would then depend on how Init places the body, and the rotation would still need to be set separately.

Two examples show the difference. If Ship::Init left the mask at its default, the present test would pass, while the new comparison would expect 23 and get 0xFFFFFFFF. If Reset forgot the position, the present test would pass, while the new one would find (200, 10, -300) where it expects zero. Likewise, if Reset moved the body to the origin, the body position check would fail against the same (200, 10, -300).

Core.h documents Reset as going back to the default transform and leaving the body as it is, so the new expectations restate that contract. I also give the body a velocity, and I record its category and mask before Reset instead of assuming particular values for the core. The rotation is a half turn about y, written with w first as glm expects, so it is clearly different from identity. The comment above Reset has to change too, because it mentions only scale, rotation and radius. The existing comparisons stay, and no production code needs to change.

@@ -118,10 +118,17 @@
 
 TEST(GameEntities, ShipBodyIsACategoryTwoSphereLookingForBulletsShipsCoreAndAsteroids)
 {
+    // The mask is compared as a whole: a fresh body looks for every category, so testing the four
+    // bits one by one would also pass for a mask that was never set.
+    const uint32_t lookedFor = CollisionCategory::Bullet | CollisionCategory::Ship | CollisionCategory::Core |
+                               CollisionCategory::Asteroid;
     PhysicsEngine physics;
     Ship ship(&physics);
     MatchRandom random;
     ship.Init(glm::vec3(0.0f, 0.0f, 1500.0f), 1, ShipKind::Normal, 1, random);
+    EXPECT_EQ(2u, ship.physics.GetCategory());
+    EXPECT_EQ(lookedFor, ship.physics.GetMask());
+
     // The body has radius 10, points back to its ship through the user data, and is the only
     // object in the engine.
     EXPECT_FLOAT_EQ(10.0f, ship.physics.GetRadius());
@@ -277,11 +284,28 @@
     core.Init(glm::vec3(0.0f));
     EXPECT_EQ(glm::vec3(50.0f), core.transform.scale);
     EXPECT_FLOAT_EQ(30.0f, core.physics.GetRadius());
-    // Reset returns scale and rotation to identity but leaves the body radius at 30.
+    // Move and turn the core and set its body going, so that every value Reset clears differs from
+    // its default, and so do the body's position and velocity, which it must leave.
+    const glm::vec3 moved(200.0f, 10.0f, -300.0f);
+    const glm::vec3 velocity(0.0f, 0.0f, 5.0f);
+    core.transform.position = moved;
+    core.transform.rotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f); // half a turn about y
+    core.physics.SetPosition(moved);
+    core.physics.SetVelocity(velocity);
+    const uint32_t category = core.physics.GetCategory();
+    const uint32_t mask = core.physics.GetMask();
+
+    // Reset returns position, scale and rotation to their defaults but leaves the body as it was,
+    // with its radius still at 30.
     core.Reset();
+    EXPECT_EQ(glm::vec3(0.0f), core.transform.position);
     EXPECT_EQ(glm::vec3(1.0f), core.transform.scale);
     EXPECT_EQ(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), core.transform.rotation);
     EXPECT_FLOAT_EQ(30.0f, core.physics.GetRadius());
+    EXPECT_EQ(moved, core.physics.GetPosition());
+    EXPECT_EQ(velocity, core.physics.GetVelocity());
+    EXPECT_EQ(category, core.physics.GetCategory());
+    EXPECT_EQ(mask, core.physics.GetMask());
 }
 
 TEST(GameEntities, EveryConstructionTakesANewIdEvenInARecycledSlot)
